The firmware controller tests exercise an IAP upgrade, but they never send a single file by plain YMODEM through the IAP controller. A break in that job's result, packet size or port handling would go unnoticed here. Please cover it against the simulated encoder in its boot loader, with 128-byte and 1024-byte packets and with a file that does not exist. The tests should show that the file arrives intact, that no mode switch is sent and that the port is free again afterwards. The failed upgrade test should also confirm that the port is released.

The IAP controller offers two device jobs: the full upgrade, and a plain YMODEM transfer of one file started with startTransferSlot and answered by transferResult. The slot list names upgradeThroughWorker and failedUpgradeDisconnects, both about the upgrade, and none of its entries is for the plain transfer. If the controller passed the wrong packet size to its worker, or did not relay the outcome, these tests would still pass. The plain transfer is meant for boot loaders that only speak YMODEM, so a successful upgrade says little about it.

There is a smaller gap of the same kind in failedUpgradeDisconnects. It waits for the result, compares the failure text and checks that the connection flag is DISCONNECTED, and then it ends. It does not look at SerialPortBusy after the failure. A claim that survives a failed job would block the next one, so both failure cases should end by checking that the port is free.

I prefer a data-driven test with three rows over an extension of upgradeThroughWorker. The upgrade adds an image check, a version comparison and mode switches, and a failure there would not tell me which job broke. The rows are a 128-byte transfer, a 1024-byte transfer and a missing file. The controller slot takes the packet size as an argument, so the rows supply it directly and the test has no need of the shared TransformWays value.

The plain job sends no mode-switch frame, so the encoder must already be in its boot loader. I set bench.encoder->status to EncoderBehaviour::kBoot before the controller starts. The simulator probably decides from that status byte whether to accept YMODEM, because it has no other setting for the boot mode. I pass true for sendStart, since this boot loader begins its reception on 'S'. Afterwards modeSwitches must still be 0, which separates this job from the upgrade.

For the content I use 3000 pattern bytes without a trailer, because the plain transfer does not require an upgrade image. With 128-byte packets, 3000 bytes need 24 data packets, and with 1024-byte packets they need three. In both cases the encoder must hold exactly those 3000 bytes at the end and must count one completed transfer. The received image alone would not show which packet size was used, because both sizes deliver the same file. A packet is its data plus five bytes of framing and CRC, so I also compare the longest command on the wire with packetSize + 5. That gives 133 for the first row and 1029 for the second, so a size lost between controller and worker fails one of them.

The missing-file row never writes plain.bin. At present no test here gives startTransferSlot such a path, so a false success would pass silently. With the new row, transferResult must carry false, receivedImage must be empty and completedTransfers must be 0. I leave the packet length check out of this row, because there is no data packet to measure. I also do not compare the result's message text or the progress values, since I have no firm basis here for their exact form in the plain job.

Timing needs some care. The slot hands the work to a worker thread, so the test waits up to ten seconds for a result. I poll for a non-empty spy instead of calling wait(), so the check also holds if a result arrives before the waiting begins. The port is released only after the result has been delivered, so an immediate check could race with it. QTRY_VERIFY retries until the port is idle, and I use it in the new test and in failedUpgradeDisconnects.

In the new test I also check that the port is claimed as soon as the slot returns. Without that check, the later one would pass even if the job had never taken the port. The comment at the top of the file describes only the upgrade's use of the simulated encoder, so it gains a sentence on the plain transfer and the state the encoder starts in.

@@ -4,7 +4,8 @@
  * result emission and compares the progress and log emissions with fixed lists. Generation works
  * on files written into a fresh work directory. The upgrade talks to a simulated encoder whose
  * port text is saved as the serial port entity before the controller starts, and its waits are
- * shortened through the worker's upgrade object.
+ * shortened through the worker's upgrade object. The plain YMODEM transfer of one file talks to the
+ * same simulated encoder, which is put in its boot loader beforehand.
  */
 #include <QtTest>
 
@@ -49,6 +50,8 @@
     void generationThroughWorker_data();
     void generationThroughWorker();
     void upgradeThroughWorker();
+    void plainTransferThroughWorker_data();
+    void plainTransferThroughWorker();
     void failedUpgradeDisconnects();
 
 private:
@@ -156,6 +159,46 @@
     QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
 }
 
+// Each row gives the packet size asked for and whether the file to send exists.
+void TestFirmwareControlers::plainTransferThroughWorker_data() {
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<bool>("ok");
+    QTest::addRow("128-byte packets") << 128 << true;
+    QTest::addRow("1024-byte packets") << 1024 << true;
+    QTest::addRow("missing file") << 1024 << false;
+}
+
+void TestFirmwareControlers::plainTransferThroughWorker() {
+    QFETCH(int, packetSize);
+    QFETCH(bool, ok);
+    const QString path = work->filePath("plain.bin");
+    const QByteArray content = patternBytes(3000);
+    if (ok) QVERIFY(writeFile(path, content));
+    FirmwareTestBench bench;
+    // This job switches no modes, so the encoder has to be in its boot loader already.
+    bench.encoder->status = EncoderBehaviour::kBoot;
+    SerialPortEntity port(nullptr, bench.portText(), 115200);
+    EntityStore::saveSerialPortEntity(&port);
+
+    IapControler controler;
+    QSignalSpy result(&controler, &IapControler::transferResult);
+    controler.startTransferSlot(path, packetSize, true);
+    QVERIFY(SerialPortBusy::instance()->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 10000);
+    QCOMPARE(result.first().at(1).toBool(), ok);
+    const QByteArray expected = ok ? content : QByteArray();
+    QCOMPARE(bench.encoder->receivedImage, expected);
+    QCOMPARE(bench.encoder->completedTransfers, ok ? 1 : 0);
+    QCOMPARE(bench.encoder->modeSwitches, 0);
+    if (ok) {
+        // A packet is its data plus five bytes, so the longest command shows the size used.
+        int longest = 0;
+        for (const QByteArray& command : bench.wire()) longest = qMax(longest, int(command.size()));
+        QCOMPARE(longest, packetSize + 5);
+    }
+    QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
+}
+
 void TestFirmwareControlers::failedUpgradeDisconnects() {
     FirmwareTestBench bench;
     SerialPortEntity port(nullptr, bench.portText(), 115200);
@@ -171,6 +214,8 @@
     QVERIFY(result.wait(10000));
     QCOMPARE(result.first().at(0).toString(), QString("升级失败。"));
     QCOMPARE(ConnectFlag::instance()->getDeviceConnection(), int(ConnectFlag::DISCONNECTED));
+    // A failed job gives the port back too, again only after its result.
+    QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareControlers)
